The scan for maker descriptions depends on the system granting it every reader thread it asks for. If one of those threads cannot be started, for instance under a tight thread limit or when memory is short, the scan ends with an exception and the list gets no makers, even though the description files are fine. The scan should carry on with the threads it did get, and still work when it gets none. The makers must join the list in file order, with the same hook calls and feedback, because start-up fills the catalogue this way.

The scan reads its candidates on threads that the TReaders constructor starts, while ScanProducers waits for each candidate in file order and adds its maker. The constructor computes n, the smaller of the number of candidates and the hardware concurrency, and calls emplace_back on threads_ n times. Nothing there allows for a thread that does not start. A std::jthread constructor throws std::system_error when the system refuses a thread, and it may also throw std::bad_alloc.

An exception in that loop leaves the constructor, and ScanProducers creates readers before its loop and outside the try block inside the loop. So the exception leaves ScanProducers too, before any candidate has been handed over. The caller gets no makers because of a shortage that has nothing to do with the files.

The way it fails is also wasteful. When a constructor throws, the destructor body of TReaders does not run, so stop_ stays false. The members are still destroyed, and threads_ joins whatever was already started. Those threads see no stop request, so they read the rest of the candidates to the end, and only then does the exception travel on and the results get thrown away.

Take three candidates on a machine with eight hardware threads, so n is 3, and suppose the second thread is refused. Under the present lines the first thread works through indexes 0, 1 and 2, is joined, and the exception then escapes with no maker added. With the new lines the exception is caught when threads_ holds one element. That one thread reads all three candidates, and ScanProducers adds their makers in file order as usual.

This works because the threads do not own fixed shares of the list. Each one takes the next index from next_ until the indexes run out, so one running thread is enough to cover every candidate. A partial start therefore only needs the constructor to stop asking for more and keep what it has. The scan is slower in that case, but it is complete.

The case with no thread at all needs more. If I only caught the exception, c->read would never become true and c->read.wait(false) would block forever, which is worse than the exception. With the same three candidates and the first thread refused, threads_ is empty. So I give TReaders a WaitFor function that reads the candidate on the calling thread when threads_ is empty, and otherwise waits on the flag as today. ScanProducers calls WaitFor in place of the direct wait.

I considered reading the whole list inside the constructor when no thread starts. That would be a little simpler, but the calling thread would then go through every file before the loop runs for the first time, and the feedback would come only after all the reading. Reading each candidate when the loop reaches it keeps the rhythm of the scan: one file is read, its hooks run, its maker is added, and then the next file follows. Start-up passes a feedback object whose ProcessMessages lets pending events run, so this matters to the window.

I also considered letting the calling thread always help with the reading, even when threads are running. That would need a claim on each candidate, and it would keep the calling thread busy with a file while other makers may already be ready. It would change the normal case for the sake of a rare one, so I leave the normal case alone: with at least one thread running, the calling thread just waits.

Hooks need a check because reading can now happen on the calling thread. Read opens a THookCalls::TScope around CreateFromIni, and a scope keeps the calls made on whichever thread it lives on. On the calling thread the hook calls are therefore kept in c.hooks as well, and c->hooks.Run() makes them afterwards, exactly once. Someone could later take the scope for unnecessary on that thread, so I put a short comment beside it.

For the catch I use const std::exception&, the type that Read already catches. Catching only std::system_error would let a failed allocation through, although for the scan it means the same thing: no further thread is to be had. I also reserve the space for threads_ inside the same try block. If that reservation fails, the result is the case without threads, which WaitFor already handles.

The lambda in the constructor currently captures candidates and list by reference. Since the calling thread now needs the same step of reading a candidate and then setting its flag, I keep both as reference members and put that step in ReadOne, which ReadAll calls on the threads and WaitFor calls on the calling thread. The new members are declared before threads_, which stays last. It is therefore still destroyed first, and its threads are joined while next_, stop_ and the references remain valid.

Some neighbouring cases stay simple. With an empty candidate list n is 0, no thread is started, and the loop never calls WaitFor. Only the calling thread looks at threads_, so testing whether it is empty needs no synchronisation. WaitFor also checks the read flag before reading, so a second call for the same candidate does not load it again. A damaged description read on the calling thread is still caught in Read and costs that maker only, and ReadOne still sets the flag.

A test should run the scan in a process whose thread limit refuses new threads, and compare the order of the makers and of the Added calls with an ordinary scan of the same folder. Platforms differ in how such a limit is set, and a privileged user may be exempt from it, so the test probably has to skip itself where the limit has no effect. A second case should allow just one extra thread, so that the partial start is covered too. The existing scans without a limit check the normal path, which keeps the same number of threads and the same order.

@@ -33,7 +33,7 @@
     QString fileName, folder;
     std::unique_ptr<TProducent> maker;   // none: not a maker description, or a damaged one
     THookCalls hooks;                    // made while it loaded, also before a failure
-    std::atomic<bool> read = false;
+    std::atomic<bool> read = false;      // set last, by whichever thread read the file
 };
 
 std::vector<std::unique_ptr<TCandidate>> Candidates(const QString& dir)
@@ -62,6 +62,8 @@
         auto ini = std::make_unique<TIniFile>(c.fileName);
         if (!IsProducerFile(*ini))
             return;
+        // Needed on the calling thread as well: the hooks run only when
+        // ScanProducers comes to this candidate's maker.
         const THookCalls::TScope scope(c.hooks);
         c.maker = TProducent::CreateFromIni(std::move(ini), &list, c.folder);
     } catch (const std::exception&) {
@@ -70,25 +72,54 @@
 }
 
 // Reads the candidates on threads of their own, in order of the list, so
-// that the first ones are ready first; the destructor waits for them.
+// that the first ones are ready first; the destructor waits for them. When
+// the system refuses a thread, the ones already started read the whole list;
+// when there is none at all, WaitFor reads on the calling thread.
 class TReaders {
 public:
     TReaders(std::vector<std::unique_ptr<TCandidate>>& candidates, TProducenci& list)
+        : candidates_(candidates), list_(list)
     {
         const size_t n = std::min<size_t>(candidates.size(), std::max(1u, std::thread::hardware_concurrency()));
-        for (size_t t = 0; t < n; ++t)
-            threads_.emplace_back([this, &candidates, &list] {
-                for (size_t i; !stop_ && (i = next_++) < candidates.size();) {
-                    TCandidate& c = *candidates[i];
-                    Read(c, list);
-                    c.read = true;
-                    c.read.notify_one();
-                }
-            });
+        try {
+            threads_.reserve(n);
+            while (threads_.size() < n)
+                threads_.emplace_back([this] { ReadAll(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had. That costs time only: the
+            // threads in the list, or else WaitFor, read every candidate.
+        }
     }
     ~TReaders() { stop_ = true; }   // the threads join after this
 
+    // Returns when the candidate has been read. Without any reader thread
+    // nobody else would read it, so it is read here, one candidate per call:
+    // the caller can hand over its maker before the next file is opened.
+    void WaitFor(TCandidate& c) const
+    {
+        if (threads_.empty() && !c.read)
+            ReadOne(c);
+        c.read.wait(false);
+    }
+
 private:
+    // The work of one thread: the next candidate nobody has taken yet, until
+    // the list ends or the scan is left.
+    void ReadAll()
+    {
+        for (size_t i; !stop_ && (i = next_++) < candidates_.size();)
+            ReadOne(*candidates_[i]);
+    }
+
+    void ReadOne(TCandidate& c) const
+    {
+        Read(c, list_);
+        c.read = true;
+        c.read.notify_one();
+    }
+
+    std::vector<std::unique_ptr<TCandidate>>& candidates_;
+    TProducenci& list_;
     std::atomic<size_t> next_ = 0;
     std::atomic<bool> stop_ = false;
     std::vector<std::jthread> threads_;
@@ -109,9 +140,10 @@
     auto candidates = Candidates(dir);
     const TReaders readers(candidates, list);
     // The makers join the list, and the hooks run, here on the calling
-    // thread in the order of the files, as the makers are ready.
+    // thread in the order of the files, as the makers are ready. The files
+    // are read here too when no reader thread could be started.
     for (const auto& c : candidates) {
-        c->read.wait(false);
+        readers.WaitFor(*c);
         try {
             c->hooks.Run();
             if (c->maker) {
